The keyword-duplex pipeline tests open a session's first utterance with the keyword, and no test has the user speak again after a finished answer. Yet follow-up questions without a new keyword are the reason the dialog stays awake, so a break there would go unnoticed. Please cover such follow-up turns. Further answered utterances should be recognised without a wake-up and leave the dialog awake, with the spotter not restarted. A follow-up that gets no answer should put the dialog back to sleep, with the spotter running and the keyword able to wake it.

The turn helper in the fixture, `UtteranceAndAnswer`, does everything in one piece. It calls `Wake`, posts `MSG_POLICY_CMD_VOICE_START_KWS_AWAKE`, and then delivers SpeechEnded, Thinking, Responding and RespondingStarted. It stops when the answer has started, and since it begins with `Wake`, it cannot describe a user who simply goes on talking after an answer.

That second situation is what separates a duplex dialog from one that needs its keyword for each question. After a completed answer, the Listening that follows leaves the speech state at `kSpeechKwsAwakeNew`, and the next voice start should be taken as an utterance from there. If the policy ignored a voice start in that state, the user would have to repeat the keyword, and the present tests would still pass.

The voice-start command is also written with a fixed fourth argument, `kSpeechKwsAwake`, in the helper and in four tests. The policy documents that argument as the speech state at posting time. The constant is right directly after a wake-up, but it would be wrong after an answer, where the state is `kSpeechKwsAwakeNew`. Copying the line into a follow-up test would therefore send a report that the real listener should not produce.

I split the turn into its natural parts. `Speak` posts the voice start, `Answer` delivers the four messages from the utterance's end to the answer's start, and `FinishAnswer` delivers RespondingEnded and the next Listening. `UtteranceAndAnswer` becomes `Wake`, `Speak` and `Answer` in that order, so the tests that use it get the same sequence as before.

`Speak` could take the speech state as a parameter that defaults to `kSpeechKwsAwake`. I prefer to read `conv_speech_state` when the command is posted, because that is what the argument means, and a caller then cannot pass a value that contradicts the session. Right after `Wake` the load gives `kSpeechKwsAwake`, which is the value the constant supplied. After `FinishAnswer` it gives `kSpeechKwsAwakeNew`. The other arguments stay at 0 and 300.

A boolean on `UtteranceAndAnswer` that skips the wake-up would be a smaller alternative. It would not help the unanswered follow-up, though, which needs the voice start without the messages of an answer. It would also leave calls such as `UtteranceAndAnswer(false)`, which say little to a reader. Separate steps cover both cases and read like the session they describe.

The first new test runs one turn that starts with the keyword and then two follow-up turns. With `turn` equal to 2, `Speak` posts `kSpeechKwsAwakeNew`, and the test expects `kSpeechRecognition`. `Answer` has to bring the dialog state to `kConvDialogResponding`, and `FinishAnswer` has to return the speech state to `kSpeechKwsAwakeNew`. The pass with `turn` equal to 3 then starts from a state that a follow-up produced, which shows that the awake round can be repeated and does not work just once.

That test clears the audio records after the first answer and expects a `StartKws` count of 0 at the end. A policy that went to sleep and woke between turns might still show the right speech state at each checkpoint, but it would probably have restarted the spotter on the way. The count catches that detour.

The second test covers the opposite outcome, in which a follow-up is spoken and ended but Listening comes back without an answer. What matters here is that the earlier turn was answered. If its completion were still remembered, the policy could take the later utterance for an answered one and keep the dialog awake. The test expects `kSpeechSilent` and `kStateConversationStarted`, so the answer of the first turn must not decide the fate of the second.

Falling asleep is only useful if the keyword works afterwards. I clear the audio records after SpeechEnded, so a single `StartKws` must come from the return to sleep. The test also checks that `SendDataToVadAsleep` is open, and then calls `Wake` and expects `kSpeechKwsAwake`. I send Thinking before Listening, so that Listening is a real change of dialog state; a follow-up where Listening is merely repeated is a separate case that I leave out.

Each new test asserts `kSpeechKwsAwakeNew` before the follow-up begins, and I use `ASSERT_EQ` for it. If the first answer failed to leave the dialog awake, the later expectations would fail for a reason that has nothing to do with follow-ups. Within the loop, `EXPECT_EQ` prints `turn`, so a failure names the turn it belongs to.

The four tests that post the voice start themselves switch to `Speak` as well, because otherwise the fixed state would survive next to a helper that reads it. Each of them posts the command straight after `Wake`, so the value sent does not change, and their checks stay as they are. I have not run the new cases. That a voice start is accepted in `kSpeechKwsAwakeNew` is my inference from the policy's documented behaviour, in which the awake dialog sends its next utterance to the service, so a run still has to confirm it.

@@ -46,14 +46,28 @@
     h_.Command(convsdk::MSG_POLICY_CMD_VOICE_START_KWS_ASLEEP, 0, 500);
     h_.Command(convsdk::MSG_POLICY_CMD_KWS_END);
   }
-  // A turn up to its answer: the utterance after a wake, recognition and the answer's start.
-  void UtteranceAndAnswer() {
-    Wake();
-    h_.Command(convsdk::MSG_POLICY_CMD_VOICE_START_KWS_AWAKE, 0, 300, convsdk::kSpeechKwsAwake);
+  // Voice begins while the dialog is awake. The command carries the speech state at posting time,
+  // so this serves the utterance after a wake as well as a follow-up after an answer.
+  void Speak() {
+    h_.Command(convsdk::MSG_POLICY_CMD_VOICE_START_KWS_AWAKE, 0, 300, P().conv_speech_state.load());
+  }
+  // From the end of the utterance through recognition to the answer's start.
+  void Answer() {
     h_.Deliver(ServiceMessage("SpeechEnded"));
     h_.Deliver(DialogStateMessage("Thinking"));
     h_.Deliver(DialogStateMessage("Responding"));
     h_.Deliver(ServiceMessage("RespondingStarted"));
+  }
+  // The answer's end and the Listening after it, from where a follow-up needs no keyword.
+  void FinishAnswer() {
+    h_.Deliver(ServiceMessage("RespondingEnded"));
+    h_.Deliver(DialogStateMessage("Listening"));
+  }
+  // A turn up to its answer, begun with the keyword.
+  void UtteranceAndAnswer() {
+    Wake();
+    Speak();
+    Answer();
   }
 
   MixKwsPolicyHarness h_;
@@ -153,7 +167,7 @@
   for (bool thinking : {true, false}) {
     Listening();
     Wake();
-    h_.Command(convsdk::MSG_POLICY_CMD_VOICE_START_KWS_AWAKE, 0, 300, convsdk::kSpeechKwsAwake);
+    Speak();
     h_.Deliver(ServiceMessage("SpeechEnded"));
     EXPECT_FALSE(P().vad_started.load());
     h_.audio().Clear();
@@ -180,18 +194,57 @@
   }
 }
 
-TEST_F(MixKwsPipelineTest, WakeFollowedByListeningGoesBackToSleep) {
-  Listening();
-  Wake();
-  h_.audio().Clear();
-  // Thinking makes the Listening after it a real change of dialog state. Without it the Listening
-  // would be a repeat, which leaves an awake dialog alone.
+TEST_F(MixKwsPipelineTest, FollowUpUtterancesNeedNoKeyword) {
+  Listening();
+  UtteranceAndAnswer();
+  FinishAnswer();
+  ASSERT_EQ(P().conv_speech_state.load(), convsdk::kSpeechKwsAwakeNew);
+  h_.audio().Clear();
+  // The third turn starts from a state that a follow-up left behind, not the keyword's turn.
+  for (int turn = 2; turn <= 3; ++turn) {
+    Speak();
+    EXPECT_EQ(P().conv_speech_state.load(), convsdk::kSpeechRecognition) << turn;
+    Answer();
+    EXPECT_EQ(P().conv_dialog_state.load(), convsdk::kConvDialogResponding) << turn;
+    FinishAnswer();
+    EXPECT_EQ(P().conv_speech_state.load(), convsdk::kSpeechKwsAwakeNew) << turn;
+  }
+  // A start of the spotter would mean that the dialog had gone to sleep in between.
+  EXPECT_EQ(h_.audio().Count("StartKws"), 0);
+}
+
+TEST_F(MixKwsPipelineTest, FollowUpWithoutAnAnswerPutsTheDialogToSleep) {
+  Listening();
+  UtteranceAndAnswer();
+  FinishAnswer();
+  ASSERT_EQ(P().conv_speech_state.load(), convsdk::kSpeechKwsAwakeNew);
+  Speak();
+  h_.Deliver(ServiceMessage("SpeechEnded"));
+  h_.audio().Clear();
   h_.Deliver(DialogStateMessage("Thinking"));
   h_.Deliver(DialogStateMessage("Listening"));
+  // The answer of the first turn must not keep the dialog awake after this one.
   EXPECT_EQ(P().conv_speech_state.load(), convsdk::kSpeechSilent);
   EXPECT_EQ(P().conv_session_state.load(), convsdk::kStateConversationStarted);
   EXPECT_EQ(h_.audio().Count("StartKws"), 1);
   EXPECT_TRUE(P().CheckAction("SendDataToVadAsleep"));
+  // From here the keyword is needed again, and it works.
+  Wake();
+  EXPECT_EQ(P().conv_speech_state.load(), convsdk::kSpeechKwsAwake);
+}
+
+TEST_F(MixKwsPipelineTest, WakeFollowedByListeningGoesBackToSleep) {
+  Listening();
+  Wake();
+  h_.audio().Clear();
+  // Thinking makes the Listening after it a real change of dialog state. Without it the Listening
+  // would be a repeat, which leaves an awake dialog alone.
+  h_.Deliver(DialogStateMessage("Thinking"));
+  h_.Deliver(DialogStateMessage("Listening"));
+  EXPECT_EQ(P().conv_speech_state.load(), convsdk::kSpeechSilent);
+  EXPECT_EQ(P().conv_session_state.load(), convsdk::kStateConversationStarted);
+  EXPECT_EQ(h_.audio().Count("StartKws"), 1);
+  EXPECT_TRUE(P().CheckAction("SendDataToVadAsleep"));
 }
 
 TEST_F(MixKwsPipelineTest, RepeatedListeningWhileAwakeDoesNoWork) {
@@ -208,7 +261,7 @@
 TEST_F(MixKwsPipelineTest, UtteranceInProgressKeepsItsStateAtListening) {
   Listening();
   Wake();
-  h_.Command(convsdk::MSG_POLICY_CMD_VOICE_START_KWS_AWAKE, 0, 300, convsdk::kSpeechKwsAwake);
+  Speak();
   // Thinking clears vad_started, so the barge-in below has to be set after it to still be there at
   // Listening.
   h_.Deliver(DialogStateMessage("Thinking"));
@@ -222,7 +275,7 @@
 TEST_F(MixKwsPipelineTest, RespondingResetsTheEchoCancellerAndDetector) {
   Listening();
   Wake();
-  h_.Command(convsdk::MSG_POLICY_CMD_VOICE_START_KWS_AWAKE, 0, 300, convsdk::kSpeechKwsAwake);
+  Speak();
   h_.audio().Clear();
   h_.Deliver(DialogStateMessage("Thinking"));
   // Thinking only lowers the two flags that keep audio going upstream; the audio side is left
@@ -255,7 +308,7 @@
 TEST_F(MixKwsPipelineTest, SentenceEndStopsTheUpstreamAudio) {
   Listening();
   Wake();
-  h_.Command(convsdk::MSG_POLICY_CMD_VOICE_START_KWS_AWAKE, 0, 300, convsdk::kSpeechKwsAwake);
+  Speak();
   // The raw, encoded and recognition rings each get 100 bytes, so a ring the sentence end forgot
   // would show up below.
   MixKwsPolicyHarness::Fill(h_.rings().qsp_ring_buffer_, 100);
